The own channel_update tests repeat themselves. One writes out the start of the signed bytes and the decode-and-verify steps twice. The other works out node order with a long condition that takes iterators from separate temporaries. State each once and compare keys soundly, with the same checks.

The signature test writes the literal 66 in two places, once for the digest and once as the first tampered position. Both mean the 2-byte type plus the 64-byte signature, which the size assertion just above already spells as `2u + 64`. The test also decodes from byte 2 and checks the result against `ours.public_key()` twice, once for the intact message and once inside the loop. A reader has to compare the two copies to see that the tampered byte is the only difference.

The direction test has a worse problem. `a_first` compares the first bytes, then falls back to `std::lexicographical_compare` when they are equal. The fallback already covers the first byte, so the extra comparison adds nothing. Moreover, `public_key()` returns by value, so `begin()` and `end()` come from two different temporaries and do not form a valid range. If the compressed prefixes are 0x03 and 0x02, the condition gives false without reaching that call; if both are 0x02, the behaviour is undefined.

For node order I compare the two `bytes()` arrays with `<`. `std::array` orders lexicographically over unsigned bytes, which is the rule `direction_bit` documents: the lesser key in compressed form is node_1. Prefixes 0x03 and 0x02 still give false, and equal prefixes now move on to the next byte properly. Calling `direction_bit` here would be shorter, but `make_channel_update` probably uses it, so the test would check the code against itself. The temporaries live until the end of the full expression, so the references from `bytes()` stay valid.

For the signature test I name the offset `signed_from` and put decoding and verification in a local lambda, since `ours` is a local of that test. It takes a `ByteView`, so the original and tampered buffers go through the same steps. The encoded message is 138 bytes, so the loop still starts at 66, steps by 7 and ends at 136, and a failure still prints the byte position. The intact message must still verify and every tampered one must still fail. A message that does not decode still throws from `value()`.

@@ -40,24 +40,25 @@
     // The signature covers exactly the bytes after type and signature: double SHA-256 of them.
     auto bytes = update.encode().value();
     ASSERT_EQ(bytes.size(), 2u + 64 + 32 + 8 + 4 + 1 + 1 + 2 + 8 + 4 + 4 + 8);
-    EXPECT_EQ(channel_update_digest(update), crypto::sha256d(crypto::ByteView(bytes).subspan(66)));
+    constexpr std::size_t signed_from = 2 + 64;
+    EXPECT_EQ(channel_update_digest(update), crypto::sha256d(crypto::ByteView(bytes).subspan(signed_from)));
     // The message survives the wire, and any changed byte breaks the signature.
-    auto decoded = wire::ChannelUpdate::decode(crypto::ByteView(bytes).subspan(2)).value();
-    EXPECT_TRUE(channel_update_signed_by(decoded, ours.public_key()));
-    for (std::size_t at = 66; at < bytes.size(); at += 7) {
+    const auto signature_holds = [&](crypto::ByteView message) {
+        const auto decoded = wire::ChannelUpdate::decode(message.subspan(2)).value();
+        return channel_update_signed_by(decoded, ours.public_key());
+    };
+    EXPECT_TRUE(signature_holds(bytes));
+    for (std::size_t at = signed_from; at < bytes.size(); at += 7) {
         auto tampered = bytes;
         tampered[at] ^= 0x01;
-        auto changed = wire::ChannelUpdate::decode(crypto::ByteView(tampered).subspan(2)).value();
-        EXPECT_FALSE(channel_update_signed_by(changed, ours.public_key())) << "byte " << at;
+        EXPECT_FALSE(signature_holds(tampered)) << "byte " << at;
     }
 }
 
 TEST(OwnChannelUpdate, DirectionFollowsTheNodeIdsAndDisablingSetsTheSecondBit) {
     const auto a = key(0x11), b = key(0x22);
-    const bool a_first = a.public_key().bytes()[0] < b.public_key().bytes()[0] ||
-                         (a.public_key().bytes()[0] == b.public_key().bytes()[0] &&
-                          std::lexicographical_compare(a.public_key().bytes().begin(), a.public_key().bytes().end(),
-                                                       b.public_key().bytes().begin(), b.public_key().bytes().end()));
+    // node_1 is the lesser key in compressed form.
+    const bool a_first = a.public_key().bytes() < b.public_key().bytes();
     const auto from_a = make_channel_update(fields_towards(b.public_key()), a);
     const auto from_b = make_channel_update(fields_towards(a.public_key()), b);
     EXPECT_EQ(from_a.channel_flags & 1, a_first ? 0 : 1);
